The shared order view tests leave several results unchecked. Nothing compares the maps that QML reads for a bill's badges and payment state with the C++ values. The second gift row's texts are not read, and a footer whose two taps were swapped would still pass. Please cover these, along with gifts of a single-gift voucher, an unknown sending state, more payment states, further topping, VAT and tax-reduction values, and footer lines that show independently of each other. Existing expectations must stay, so that a mistake in one view or value fails a test.

I start with the badges, because three tests share the same gap. `statusBadge`, `activeBadge` and `paymentState` each call a `build…` function, check the returned struct, and then open the probe. `StatusOrderComponent` also has the invokable functions `status`, `active` and `paymentState`, which hand QML the same data as maps. No badge test looks at those maps directly. A wrong `radius` or text colour in the map would get past the C++ checks unnoticed.

The maps are a contract of their own. The header documents their keys: text, background, color, width, height and radius for a badge, an additional `shown` for the sending state, and text and color for the payment state. I want that contract checked between the struct and the drawing. A failure then points to one of three steps: the C++ value, the map, or the view. The class comment describes two sides today, so it has to mention the map as well.

For the comparison I prefer a small helper that returns the names of the differing keys over one `QCOMPARE` of two whole maps. Whole-map equality depends on the type stored in each `QVariant`, and the header fixes only the keys. The helper therefore converts each value and compares it with the struct, using `rgba()` for the colours so that the alpha counts. A missing key counts as a difference, because a default-converted value could otherwise look right by accident.

The helper returns a joined text instead of running `QCOMPARE` itself. A `QCOMPARE` inside an ordinary function returns only from that function, and the calling test would carry on. If the test compares the returned text with an empty `QString`, the failure stops the test function and the message names the keys. For the status "Hoàn thành", text and width (100) come from the struct, while height and radius come from `badgeHeight` and `badgeRadius`.

The sending state needs more care, since a back-end bill has no badge. The header says such a badge has an empty text and width 0, and that any value other than 1, 0 and 2 behaves this way. The present rows try only -1 for that case. I add 3, which takes the same path but is not the back-end marker. For both values I check `shown`, the text and the width in the map, and I leave the colours alone because nothing draws them.

The width of the sending badge is also unchecked today. `activeBadge` compares its text and, when there is one, its background. The header gives one rule for every badge, 50 plus 5 per character, or 0 when it is not drawn. "Chưa đồng bộ" has 12 characters, so its width is 110, while the value -1 gives 0. The new lines expect exactly that, and the map's width is then compared with the struct's.

The payment rows lack some combinations that separate the conditions. A returned bill is tested only with nothing paid. I add one with debt 5,000, `amountIsZero` false and status 3. If the debt were looked at first, this input would give "Thanh toán một phần", because 5,000 lies between 0 and 100,000. The header says a returned bill is decided by `amountIsZero` before the debt, so "Đã hoàn tiền" is right.

The other two payment rows follow from the same order. A debt of 120,000 against a total of 100,000 is not strictly below the total, so it cannot be part paid, and it reads as "Đã ghi nợ". A processing bill with its whole total as debt must still read "Chưa thanh toán", because its status is tested first. The map check in `paymentState` runs for every row, so these inputs pass through the invokable function as well.

For the lines, the sample from `pho()` gives each view a single value. I add a data-driven test that changes one part of that sample per row and reads one named item. One topping of quantity 3 must give "x3 Trứng" without a separator, and three toppings must keep the order of the list. A VAT of 1,250,000 at 8 % checks the tag and the thousands separators. This says more than repeating the whole line test with another sample, because the row name tells which rule broke.

The tax reduction deserves a second value for its rounding. A reduction of -1234.4 must give "- 1,234 ₫". A view that always rounded up would give "- 1,235 ₫" instead. I keep the amount negative, since that is the form the sample uses, and I do not guess what a positive one should draw. The toppings stay on the line, so nothing else about the reduction row changes.

In `giftRows`, the present lines prove that two rows appear for voucher 7 but read texts only through `ui->text`, which takes the first visible item of a name. The second gift is built with a pre-tax total of 15,000 precisely because it differs from the first, yet that number is never compared. Today a second row drawing "0 ₫" would pass. With the new lines, row 1 must read "x3 Sữa chua", "45,000 ₫" and "15,000 ₫".

I look the texts up with `PageHarness::inside`, starting from each numbered row. Collecting every item of a name over the page would tie the check to tree order and could mix up rows. This relies on the texts being children of their row, which the row design makes probable. Turning the test into data also lets voucher 8 show its single gift as row 0. Voucher 9 keeps the check that the list is hidden, and the other vouchers now require it to be shown, so a misspelt list name cannot pass.

The footer test clicks both lines before it reads either spy. If the discount line's tap reached the VAT line and the other way round, both counts would still be 1 and the test would pass. Reading the two counts after the first click settles it: the discount count must be 1 and the VAT count 0. After the second click both must be 1, as they are expected to be today. The check that no sheet is open stays where it is.

Finally, the footer is opened with both lines shown or with neither. I add rows with one line shown alone, and one where both hold a value but neither is shown, because `shown` must decide and not the value. The VAT line also needs the opposite case: `SelectVatCompoment` documents an empty value while no rate is chosen, and the line is still shown then. I only test its visibility there, because whether an empty value item itself counts as visible still has to be checked in the QML.

@@ -82,11 +82,33 @@
     return rec::toVariantMap(g);
 }
 
+/// The keys, joined by ", ", under which the map QML reads differs from the C++ badge; "" when the
+/// two agree. A key the map lacks counts as different.
+QString badgeMapDifferences(const QVariantMap &map, const StatusOrderComponent::Badge &badge)
+{
+    QStringList keys;
+    const auto check = [&](const QString &key, bool same) {
+        if (!map.contains(key) || !same)
+            keys.append(key);
+    };
+    const auto rgba = [&](const QString &key) { return map.value(key).value<QColor>().rgba(); };
+    check(QStringLiteral("text"), map.value(QStringLiteral("text")).toString() == badge.text);
+    check(QStringLiteral("background"), rgba(QStringLiteral("background")) == badge.background.rgba());
+    check(QStringLiteral("color"), rgba(QStringLiteral("color")) == badge.color.rgba());
+    check(QStringLiteral("width"), map.value(QStringLiteral("width")).toInt() == badge.width);
+    check(QStringLiteral("height"),
+        map.value(QStringLiteral("height")).toInt() == int(StatusOrderComponent::badgeHeight));
+    check(QStringLiteral("radius"),
+        map.value(QStringLiteral("radius")).toInt() == int(StatusOrderComponent::badgeRadius));
+    return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One window serves the whole run, and each test opens a probe in it with a map of properties,
-// then finds the drawn items by object name. The badge tests first check the C++ function and then
-// what the probe draws from the same input, so a failure shows which of the two sides is wrong.
+// then finds the drawn items by object name. The badge tests first check the C++ function, then the
+// map QML reads and then what the probe draws from the same input, so a failure shows which of the
+// three steps is wrong.
 // Tests end by checking the warnings gathered by the harness, so a QML binding error fails a test
 // even when the texts are right.
 class TestOrderComponentsPage : public QObject
@@ -151,6 +173,7 @@
         // The size counts UTF-16 units, so an accented letter counts once as long as it is stored
         // as a single composed character.
         QCOMPARE(badge.width, 50 + 5 * int(text.size()));
+        QCOMPARE(badgeMapDifferences(StatusOrderComponent::status(status), badge), QString());
         QVERIFY(ui->open(kStatusProbe, {{QStringLiteral("status"), status}}));
         QCOMPARE(ui->text(QStringLiteral("statusBadge_text")), text);
         QQuickItem *drawn = ui->item(QStringLiteral("statusBadge"));
@@ -178,6 +201,8 @@
         // The suffix is needed all the same: a plain 0 would be an int and not match the QRgb
         // column.
         QTest::newRow("back-end bill") << -1 << QString() << 0u;
+        // Any value but 0, 1 and 2 has no badge, not the -1 of the back-end alone.
+        QTest::newRow("unknown state") << 3 << QString() << 0u;
     }
     void activeBadge()
     {
@@ -186,8 +211,17 @@
         QFETCH(QRgb, background);
         const auto badge = StatusOrderComponent::buildActive(active);
         QCOMPARE(badge.text, text);
-        if (!text.isEmpty())
+        QCOMPARE(badge.width, text.isEmpty() ? 0 : 50 + 5 * int(text.size()));
+        const QVariantMap map = StatusOrderComponent::active(active);
+        QCOMPARE(map.value(QStringLiteral("shown")).toBool(), !text.isEmpty());
+        if (!text.isEmpty()) {
             QCOMPARE(badge.background.rgba(), background);
+            QCOMPARE(badgeMapDifferences(map, badge), QString());
+        } else {
+            // The colours of a badge that is not drawn do not matter.
+            QCOMPARE(map.value(QStringLiteral("text")).toString(), QString());
+            QCOMPARE(map.value(QStringLiteral("width")).toInt(), 0);
+        }
         QVERIFY(ui->open(kStatusProbe, {{QStringLiteral("active"), active}}));
         QCOMPARE(ui->isShown(QStringLiteral("activeBadge")), !text.isEmpty());
         if (!text.isEmpty())
@@ -227,6 +261,15 @@
         // A debt below zero is neither paid nor part paid; it falls through to the same text and
         // colour as a bill wholly on debt.
         QTest::newRow("negative debt") << -1.0 << false << 1 << 100000.0 << QStringLiteral("Đã ghi nợ") << 0xFFFF2121u;
+        // Above the total is not part paid either.
+        QTest::newRow("debt above the total")
+            << 120000.0 << false << 1 << 100000.0 << QStringLiteral("Đã ghi nợ") << 0xFFFF2121u;
+        // By the debt alone these two would read as part paid and as on debt; the status comes
+        // first.
+        QTest::newRow("returned, refunded")
+            << 5000.0 << false << 3 << 100000.0 << QStringLiteral("Đã hoàn tiền") << 0xFF09B409u;
+        QTest::newRow("processing, all on debt")
+            << 100000.0 << false << 0 << 100000.0 << QStringLiteral("Chưa thanh toán") << 0xFFFF9800u;
     }
     void paymentState()
     {
@@ -239,6 +282,9 @@
         const auto label = StatusOrderComponent::buildTitleStatusPayment(debt, amountIsZero, status, total);
         QCOMPARE(label.text, text);
         QCOMPARE(label.color.rgba(), color);
+        const QVariantMap map = StatusOrderComponent::paymentState(debt, amountIsZero, status, total);
+        QCOMPARE(map.value(QStringLiteral("text")).toString(), text);
+        QCOMPARE(map.value(QStringLiteral("color")).value<QColor>().rgba(), color);
         // The probe gets the raw inputs, not the finished label, so the QML side has to pass all
         // four on correctly. The total goes in under the name totalAmount.
         QVERIFY(ui->open(kStatusProbe,
@@ -270,6 +316,49 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // Other values of the same line, one part of pho() changed at a time and one text read.
+    void lineTexts_data()
+    {
+        QTest::addColumn<QVariantMap>("line");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+
+        OrderProductMB one = pho();
+        one.toppings = {topping(QStringLiteral("Trứng"), 3)};
+        QTest::newRow("one topping, no separator")
+            << rec::toVariantMap(one) << QStringLiteral("orderToppingText_text") << QStringLiteral("x3 Trứng");
+        OrderProductMB three = pho();
+        three.toppings = {topping(QStringLiteral("Trứng"), 2), topping(QStringLiteral("Quẩy"), 1),
+            topping(QStringLiteral("Hành"), 4)};
+        QTest::newRow("three toppings in their order")
+            << rec::toVariantMap(three) << QStringLiteral("orderToppingText_text")
+            << QStringLiteral("x2 Trứng - x1 Quẩy - x4 Hành");
+
+        OrderProductMB taxed = pho();
+        taxed.vatRate = 8;
+        taxed.vatAmount = 1250000;
+        QTest::newRow("VAT rate") << rec::toVariantMap(taxed) << QStringLiteral("orderVatRow_tag")
+                                  << QStringLiteral("Thuế suất 8%");
+        QTest::newRow("VAT in millions") << rec::toVariantMap(taxed) << QStringLiteral("orderVatRow_amount")
+                                         << QStringLiteral("+ 1,250,000 ₫");
+
+        // Below the half the amount goes down, where pho() itself goes up.
+        OrderProductMB reduced = pho();
+        reduced.totalDiscount = -1234.4;
+        QTest::newRow("reduction rounded down")
+            << rec::toVariantMap(reduced) << QStringLiteral("orderTaxReductionRow_amount")
+            << QStringLiteral("- 1,234 ₫");
+    }
+    void lineTexts()
+    {
+        QFETCH(QVariantMap, line);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QVERIFY(ui->open(kProbe, {{QStringLiteral("line"), line}}));
+        QCOMPARE(ui->text(item), text);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     // A line without toppings, VAT or reduction: those views take no room.
     void plainLine()
     {
@@ -319,27 +408,45 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
-    // The gifts belong to vouchers 7, 8 and 7. Asking for 7 leaves "Bánh flan" and "Sữa chua", and
-    // the row numbers are given after filtering, so they run 0 and 1 without a gap.
+    // The gifts belong to vouchers 7, 8 and 7. The row numbers are given after filtering, so they
+    // run from 0 without a gap whichever voucher is asked for.
+    void giftRows_data()
+    {
+        QTest::addColumn<int>("idVoucher");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("struck");
+        QTest::addColumn<QStringList>("prices");
+        QTest::newRow("two gifts") << 7 << QStringList{QStringLiteral("x2 Bánh flan"), QStringLiteral("x3 Sữa chua")}
+                                   << QStringList{QStringLiteral("30,000 ₫"), QStringLiteral("45,000 ₫")}
+                                   << QStringList{QStringLiteral("0 ₫"), QStringLiteral("15,000 ₫")};
+        QTest::newRow("one gift") << 8 << QStringList{QStringLiteral("x1 Trà đá")}
+                                  << QStringList{QStringLiteral("5,000 ₫")} << QStringList{QStringLiteral("0 ₫")};
+        QTest::newRow("no gift") << 9 << QStringList() << QStringList() << QStringList();
+    }
     void giftRows()
     {
+        QFETCH(int, idVoucher);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, struck);
+        QFETCH(QStringList, prices);
         const QVariantList gifts{giftOf(QStringLiteral("Bánh flan"), 2, 30000, 0, 7),
             giftOf(QStringLiteral("Trà đá"), 1, 5000, 0, 8), giftOf(QStringLiteral("Sữa chua"), 3, 45000, 15000, 7)};
-        QVERIFY(ui->open(kProbe, {{QStringLiteral("gifts"), gifts}, {QStringLiteral("idVoucher"), 7}}));
-        QVERIFY(ui->isShown(QStringLiteral("promotionGiftRow_0")));
-        QVERIFY(ui->isShown(QStringLiteral("promotionGiftRow_1")));
-        // Tests that no such item exists at all; isShown() would not tell a missing row from a
-        // hidden one.
-        QVERIFY(!ui->item(QStringLiteral("promotionGiftRow_2")));
-        // These three names carry no row number, and the values expected are those of the first
-        // gift left: quantity 2, amount 30,000 struck through and a pre-tax total of 0 as the
-        // price to pay.
-        QCOMPARE(ui->text(QStringLiteral("promotionGiftRow_text")), QStringLiteral("x2 Bánh flan"));
-        QCOMPARE(ui->text(QStringLiteral("promotionStrikeText_text")), QStringLiteral("30,000 ₫"));
-        QCOMPARE(ui->text(QStringLiteral("promotionMoney")), QStringLiteral("0 ₫"));
-        // No gift has voucher 9, so the list as a whole must be hidden, not just be without rows.
-        QVERIFY(ui->open(kProbe, {{QStringLiteral("gifts"), gifts}, {QStringLiteral("idVoucher"), 9}}));
-        QVERIFY(!ui->isShown(QStringLiteral("promotionGiftList")));
+        QVERIFY(ui->open(kProbe, {{QStringLiteral("gifts"), gifts}, {QStringLiteral("idVoucher"), idVoucher}}));
+        // Without a gift the list as a whole must be hidden, not just be without rows.
+        QCOMPARE(ui->isShown(QStringLiteral("promotionGiftList")), !names.isEmpty());
+        const QString rowName = QStringLiteral("promotionGiftRow_%1");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(ui->isShown(rowName.arg(i)));
+            // The names of the texts carry no row number, so they are looked up inside their row.
+            QQuickItem *row = ui->item(rowName.arg(i));
+            const auto textIn
+                = [row](const QString &name) { return PageHarness::textOf(PageHarness::inside(row, name)); };
+            QCOMPARE(textIn(QStringLiteral("promotionGiftRow_text")), names.at(i));
+            QCOMPARE(textIn(QStringLiteral("promotionStrikeText_text")), struck.at(i));
+            QCOMPARE(textIn(QStringLiteral("promotionMoney")), prices.at(i));
+        }
+        // No visible item may carry the number after the last row.
+        QVERIFY(!ui->item(rowName.arg(names.size())));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -361,6 +468,9 @@
         QSignalSpy discountTaps(ui->item(QStringLiteral("updateDiscountOrder")), SIGNAL(tapped()));
         QSignalSpy vatTaps(ui->item(QStringLiteral("selectVat")), SIGNAL(tapped()));
         QVERIFY(ui->click(QStringLiteral("updateDiscountOrder")));
+        // Counted between the clicks too: two lines with their taps swapped would end at 1 and 1.
+        QCOMPARE(discountTaps.size(), 1);
+        QCOMPARE(vatTaps.size(), 0);
         QVERIFY(ui->click(QStringLiteral("selectVat")));
         QCOMPARE(discountTaps.size(), 1);
         QCOMPARE(vatTaps.size(), 1);
@@ -373,6 +483,33 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    // Each footer line shows or hides by its own "shown", whatever its value and the other line.
+    void footerLineShown_data()
+    {
+        QTest::addColumn<bool>("discountShown");
+        QTest::addColumn<bool>("vatShown");
+        QTest::addColumn<QString>("vatValue");
+        QTest::newRow("discount alone") << true << false << QStringLiteral("KCT");
+        QTest::newRow("VAT alone") << false << true << QStringLiteral("KCT");
+        // The value is empty while no rate is chosen; the line is there to choose one.
+        QTest::newRow("VAT alone, no rate chosen") << false << true << QString();
+        QTest::newRow("neither, though both hold a value") << false << false << QStringLiteral("KCT");
+    }
+    void footerLineShown()
+    {
+        QFETCH(bool, discountShown);
+        QFETCH(bool, vatShown);
+        QFETCH(QString, vatValue);
+        const OrderFooterLine discount{discountShown, QString(), QStringLiteral("- 20,000 ₫")};
+        const OrderFooterLine vat{vatShown, QString(), vatValue};
+        QVERIFY(ui->open(kProbe,
+            {{QStringLiteral("discountLine"), rec::toVariantMap(discount)},
+                {QStringLiteral("vatLine"), rec::toVariantMap(vat)}}));
+        QCOMPARE(ui->isShown(QStringLiteral("updateDiscountOrder")), discountShown);
+        QCOMPARE(ui->isShown(QStringLiteral("selectVat")), vatShown);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
 private:
     ComponentWindow window;
     // Points into window, is null until initTestCase() has run and must not be deleted here.
